When one owner alternates between two indicators through CalcFrom, as a pane that switches back and forth does, the carried state is lost at every switch, and each request is calculated in full even if only the last bar changed. An owner should be able to go back to an indicator it used recently and have that calculation continue from its kept state. Memory has to stay bounded: an owner keeps only a small number of calculations, and one it has stopped asking for is let go. Results, errors and callbacks stay as they are.

CalcFrom exists so that a live tick costs a few bars instead of a whole series, and that depends entirely on finding the calculation that ran last time. Today CarriedCalculations maps an owner to a single std::unique_ptr<CarriedCalculation>. For looks at that one pointer and, if Matches says it belongs to another indicator, replaces it with a fresh object. The comment in For admits the consequence: an owner that alternates between two indicators gets a fresh calculation each time and loses the carried state.

Take one owner that sends indicator A with firstChanged 0, then B with 0, then A with 499. At the third request the slot holds B, Matches fails, and a new CarriedCalculation is built for A. The 499 is useless to it, because a new object has no earlier state to continue from, so it compiles its copy and calculates in full. If the owner keeps alternating, every later request goes the same way, and CalcFrom then saves nothing.

I want an owner to hold a short list of calculations instead of one. For searches the list with the existing Matches, moves a hit to the front, and otherwise pushes a new calculation to the front. In the example the list is B, A when the third request arrives. A is found, the list becomes A, B, and Recalculate receives 499 on the object that already calculated A. It can then continue from its saved bar, provided its own conditions on parameters, run flag, data id and earlier bars hold.

The point I have to be careful about is firstChanged. A caller may well mean "changed since my last request", and that request may have been for the other indicator, so the kept calculation for A can have missed a change that only B's request announced. This is safe because of what CarriedCalculation promises: bars before the saved state are compared with the ones it was computed from, a difference there leads to a full calculation, and everything from the saved bar on is computed again. A position that is too late for this calculation therefore cannot yield stale values, and For does not have to track changes per indicator.

Keeping more objects costs memory, since each holds output series and probably references to the bar columns it read. I therefore want two limits. The first is a count of four per owner, with the least recently used calculation dropped first. With A to E requested in turn, the fifth request makes the list five long, and A goes. An owner that cycles through five indicators in strict rotation gains nothing, but it gets the same full calculations as now.

The count alone would leave an owner that tried four indicators and settled on one holding three idle calculations for as long as it lives. So the second limit is idleness, measured in the owner's own requests: each entry records the number of its last request, and it is dropped once more than 64 requests have passed since then. If A is used at request 1 and B from request 2 on, A is still there at request 65, where the difference is exactly 64, and it goes at request 66. Counting requests instead of reading a clock keeps this deterministic, and a quiet market does not throw away useful state.

Because the list is ordered by last use, both limits are checked at its back in one loop. The front entry has just been stamped with the current request number, so its difference is 0 and the list has at least that one element. The loop therefore always stops before it could drop the calculation For is about to return. I use std::list because splice moves an entry to the front without touching the others; at this length the linear search does not matter.

CompiledIndicators handles its limit by clearing the owner's whole map and starting over. I do not copy that here. Losing a compiled indicator costs one compilation, whereas losing a carried calculation costs a full pass over the bars, and clearing everything would hit the very indicators the owner is alternating between. I also leave the match on Matches alone instead of adding the data id or the parameters to it: Recalculate already answers a change in those with a full calculation, and separate entries for released data ids would only fill the list.

The rest of the behaviour stays in place. Entries of expired owners are still erased at the start of For, and the caches are still used by the single worker only, so no lock is needed. The reference that For returns is valid until the next call, which is enough for Run, but I want to say so at the call because a later request can now drop an older entry. One thing still to check is whether a compiled copy depends on other catalogue indicators, since a copy can now survive a switch away and back.

A test should send A, B, A, B through CalcFrom for one owner, with bars changed between the requests, and compare each result with Calc on the same bars. One case should change an early bar just before B's request and then pass a late firstChanged for A. Another should run five indicators, and a third should go past 64 requests before returning to the first one, so that both limits are exercised with correct results.

@@ -2,13 +2,15 @@
  * Runs formula calculations on a worker thread and returns the outcome through callbacks. Calc and
  * CalcFrom pack their arguments into a task and push it on the queue; the worker compiles the
  * indicator where needed, calculates into a fresh result set and reports it. Calc's tasks reuse
- * compiled indicators, while CalcFrom's tasks reuse a whole kept calculation and tell it the first
- * changed position. Owners are held weakly throughout, so a task or cache entry does not keep its
+ * compiled indicators, while CalcFrom's tasks reuse a whole kept calculation, one of the few the
+ * owner used recently, and tell it the first changed position.
+ * Owners are held weakly throughout, so a task or cache entry does not keep its
  * owner alive, and work for a vanished owner is dropped.
  */
 #include "formula/runtime/Technique.h"
 
 #include <algorithm>
+#include <list>
 
 #include "formula/lang/Indicator.h"
 #include "formula/runtime/AccessCore.h"
@@ -19,24 +21,57 @@
 #include "formula/runtime/RuntimeTexts.h"
 #include "platform/win/Thread.h"
 
-// The calculations CalcFrom keeps, one per owner. Only the worker thread touches them.
+// The calculations CalcFrom keeps, a few per owner, so that an owner can alternate between
+// indicators without losing their carried state. Only the worker thread touches them.
 class CarriedCalculations {
 public:
-    // The owner's calculation of this indicator, made afresh when it had none or another one.
+    // The owner's calculation of this indicator, made afresh when none is kept. The reference is
+    // good until the next call, which may drop the calculation.
     CarriedCalculation& For(const CalcOwner& owner, const CPZIndicator& indicator) {
         // Drops the calculations of vanished owners. The map orders keys by control block, not by
         // object address, so expired keys keep their place and a new owner at a reused address is
         // not mistaken for an old one.
         std::erase_if(m_kept, [](const auto& entry) { return entry.first.expired(); });
-        std::unique_ptr<CarriedCalculation>& kept = m_kept[owner];
-        // There is one slot per owner, so an owner that alternates between two indicators gets a
-        // fresh calculation each time and loses the carried state.
-        if (!kept || !kept->Matches(indicator)) kept = std::make_unique<CarriedCalculation>(indicator);
-        return *kept;
+        OwnerCalculations& kept = m_kept[owner];
+        ++kept.requests;
+        auto found = std::find_if(kept.entries.begin(), kept.entries.end(), [&indicator](const Entry& entry) {
+            return entry.calculation->Matches(indicator);
+        });
+        // The calculation in use goes to the front, so the list runs from the latest used to the
+        // one unused for longest.
+        if (found != kept.entries.end())
+            kept.entries.splice(kept.entries.begin(), kept.entries, found);
+        else
+            kept.entries.push_front(Entry{std::make_unique<CarriedCalculation>(indicator)});
+        kept.entries.front().lastRequest = kept.requests;
+        DropUnused(kept);
+        return *kept.entries.front().calculation;
     }
 
 private:
-    std::map<CalcOwner, std::unique_ptr<CarriedCalculation>, std::owner_less<CalcOwner>> m_kept;
+    // A calculation holds whole output series, so an owner keeps few of them.
+    static constexpr size_t kMaxCalculations = 4;
+    // Requests of the owner a calculation may sit out: an owner that settles on one indicator
+    // ends up keeping only that one.
+    static constexpr uint64_t kMaxIdleRequests = 64;
+
+    struct Entry {
+        std::unique_ptr<CarriedCalculation> calculation;
+        uint64_t lastRequest = 0;  // the owner's request count when it was last used
+    };
+    struct OwnerCalculations {
+        std::list<Entry> entries;
+        uint64_t requests = 0;
+    };
+
+    // Never drops the front entry: it was used by the current request, so it has no idle requests.
+    static void DropUnused(OwnerCalculations& kept) {
+        while (kept.entries.size() > kMaxCalculations ||
+               kept.requests - kept.entries.back().lastRequest > kMaxIdleRequests)
+            kept.entries.pop_back();
+    }
+
+    std::map<CalcOwner, OwnerCalculations, std::owner_less<CalcOwner>> m_kept;
 };
 
 // Calc's compiled indicators, kept for each owner: a task's copy of an indicator comes without
@@ -252,6 +287,7 @@
         return;
     }
     if (m_carried) {
+        // Used up within this run: a later task's For may drop the calculation.
         CarriedCalculation& carried = m_carried->For(m_owner, *m_indicator);
         if (!carried.Recalculate(m_dataId, &params, m_runFlag, m_firstChanged, result.get())) {
             ReportError(carried.GetError());
@@ -347,6 +383,9 @@
     if (m_queue) m_queue->Push(task);
 }
 
+// An owner may alternate between a few indicators: a recently used one goes on from its own kept
+// calculation, which checks the earlier bars itself, so firstChanged may refer to the owner's
+// previous request even when that was for another indicator.
 void CTechnique::CalcFrom(int dataId, const CPZIndicator* indicator, CalcOwner owner, int runFlag,
                           const CalcParams* params, int firstChanged, CalcResultCallback onResult,
                           CalcErrorCallback onError) {
